When a check in the list-entry helper tests fails, the output often does not say enough to find the cause. A size cell that is empty or begins with a space is hard to make out, the Analyze and row-folder checks give only a case name, and the delete question checks print a search position instead of the question. The folder-emptying test does not say what was left behind or whether its file link existed, and it stops early if the folder itself is gone. Failures should show these facts, with no check weakened.

These tests check the right things, but several say too little when they fail. Someone reading a failure from a system they cannot easily reach, such as one where folder links behave differently, needs the inputs and the state on disk in the output. I go through the checks by asking what each one prints on failure and what is missing from it.

The IsFileRow loop streams c.cell with nothing around it. For the cell " 9KB" the failure text ends in 9KB with a space before it, which is easily read as the plain "9KB" that has the opposite expectation. For the empty cell the message is blank. Putting the cell in double quotes solves both: the two failures then read size cell " 9KB" and size cell "".

The AnalyzeTarget and RowFolder loops stream only the case name. EXPECT_EQ already prints the returned and the expected folder, but it prints the arguments as the expression text c.pathBox, c.selected and c.caption, not as values. A reader has to go back to the table to learn what was passed. I keep the name first, because it is the quickest way to find the row, and follow it with the quoted inputs. The selection flag is written as words, since a bare true after a path would need explaining.

The delete question checks have the least useful output. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. The one thing the reader wants, the question that was built, is not there. A small function returning testing::AssertionResult makes the same search for the path between double quotes, and on failure it gives both the quoted path and the whole question. If the question were Delete C:\data\old? without quotes, the output would say no "C:\data\old" in the question, followed by that text.

I could instead stream the question after each EXPECT_NE, but that would mean calling DeleteQuestion twice per check or adding a local for each, and the two meaningless numbers would still come first. The condition is unchanged: the quotes are still part of what is searched for, so a question that names the path without them still fails. The third check, which compares two questions with EXPECT_NE, already prints both texts, so I leave it alone.

The folder-emptying test needs the most. A wrong errors count says that a deletion failed, or that a failure was not reported, but not which entry is involved. Suppose filelink cannot be deleted where folder links are removable. Today the output is that errors is 1 and 0 was expected, and then that the emptiness condition is false. With a listing of the folder, both failures also carry left in C:\data: and, under it, filelink (link).

The listing needs some care, because it runs when something is already wrong. I give std::filesystem an error_code for opening the folder, for advancing and for the status of each entry, so a folder that is missing or unreadable puts the system's reason into the message. It uses symlink_status, so a link is described as a link and not as its target. It stays at the top level, which is enough to name the entry that remained and never enters a link. Windows junctions can have a file type of their own in some standard libraries, so anything that is not a link, folder or regular file is called other.

There is also an ordering problem in this test. If C:\data were deleted, the is_directory check would record a failure and carry on, but fs::is_empty without an error_code would then throw on the missing folder. The exception ends the test body before D:\keep\k.txt is read, and that file is the evidence that a link was not followed out of the folder. The error_code overload returns false on an error, so the check still fails where the link is removable, and the test goes on to k.txt. That last check also gets a listing of D:\keep, which helps tell a missing file from changed content.

The result of makeFileLink is ignored at present. Its contract allows false on systems that show no such link, so asserting it would break the test there. The result still matters to a reader, because without the link a pass or failure says nothing about file links. I therefore keep it in a bool and report it through SCOPED_TRACE together with folderLinksRemovable. I leave the call to folderLinksRemovable after the deletion, where it is now, so the sequence of operations stays the same. The trace also applies to the later check on a folder that is not there, where it is surplus but still correct.

Cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the listings are not made when everything passes. The trace message is built each time, but it holds just two flags. The new helpers sit in an unnamed namespace in the test file, and the only additional headers are string and system_error.

No new test case is needed, since the functions under test behave as before and every expectation keeps its value. What I want to confirm in review is that each condition is at least as strict as it was: the same comparisons in the loops, the same quoted search in the question, and an emptiness check that a missing folder still cannot satisfy. The messages themselves can be checked by temporarily changing an expected value in one row and reading the output.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analyzer/entry_commands.h"
 #include "support/links.h"
 #include "support/temp_machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `question` names `path` in double quotes; a failure shows the whole question.
+testing::AssertionResult NamesQuoted(const std::string& question, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    if (question.find(quoted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << quoted << " in the question: " << question;
+}
+
+// The entries at the top of `folder` for a failure's message, one a line with what each is (a
+// link is named as a link, not as its target). A folder that cannot be read gives the reason.
+std::string LeftIn(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        const char* kind = "other";
+        if (fs::is_symlink(status))
+            kind = "link";
+        else if (fs::is_directory(status))
+            kind = "folder";
+        else if (fs::is_regular_file(status))
+            kind = "file";
+        text += "\n  " + it->path().filename().string() + " (" + kind + ")";
+    }
+    if (ec)
+        text += "\n  cannot be listed: " + ec.message();
+    return text.empty() ? " nothing" : text;
+}
+
+} // namespace
 
 TEST(EntryCommands, FileRowsAreTheRowsWhoseSizeBeginsWithADigitFrom1To9) {
     struct Case {
@@ -25,7 +61,7 @@
     // Only the cell's first character decides: "1024KB" counts, while the empty cell, "0KB", a
     // leading space and the free-space caption do not.
     for (const Case& c : cases)
-        EXPECT_EQ(IsFileRow(c.cell), c.file) << c.cell;
+        EXPECT_EQ(IsFileRow(c.cell), c.file) << "size cell \"" << c.cell << "\"";
 }
 
 TEST(EntryCommands, TheFolderAnalyzeCharts) {
@@ -48,7 +84,10 @@
     // folder. Under My Computer, a caption holding a drive letter in parentheses gives that
     // drive's root, for example "(C:)" gives "C:\\", and any other caption gives "My Computer\\".
     for (const Case& c : cases)
-        EXPECT_EQ(AnalyzeTarget(c.pathBox, c.selected, c.caption), c.target) << c.name;
+        EXPECT_EQ(AnalyzeTarget(c.pathBox, c.selected, c.caption), c.target)
+            << c.name << "\n  path box \"" << c.pathBox << "\", "
+            << (c.selected ? "row selected" : "no row selected") << ", caption \"" << c.caption
+            << "\"";
     struct Row {
         const char* name;
         const char* listed;
@@ -62,7 +101,9 @@
     // Unlike AnalyzeTarget, RowFolder adds no trailing backslash to a folder row, and it gives an
     // empty string for a My Computer row that names no drive.
     for (const Row& r : rows)
-        EXPECT_EQ(RowFolder(r.listed, r.caption), r.folder) << r.name;
+        EXPECT_EQ(RowFolder(r.listed, r.caption), r.folder)
+            << r.name << "\n  listed folder \"" << r.listed << "\", caption \"" << r.caption
+            << "\"";
     EXPECT_EQ(EntryPath("C:\\data", "a.txt"), "C:\\data\\a.txt");
     // A separator is added only when the folder lacks one, so the root "C:\\" gives "C:\\a.txt"
     // with no doubled backslash.
@@ -70,9 +111,8 @@
 }
 
 TEST(EntryCommands, TheDeleteQuestionNamesTheEntry) {
-    EXPECT_NE(DeleteQuestion("C:\\data\\a.txt", true).find("\"C:\\data\\a.txt\""),
-              std::string::npos);
-    EXPECT_NE(DeleteQuestion("C:\\data\\old", false).find("\"C:\\data\\old\""), std::string::npos);
+    EXPECT_TRUE(NamesQuoted(DeleteQuestion("C:\\data\\a.txt", true), "C:\\data\\a.txt"));
+    EXPECT_TRUE(NamesQuoted(DeleteQuestion("C:\\data\\old", false), "C:\\data\\old"));
     // The flag alone changes the wording: the same path gives a different question for a file than
     // for a folder.
     EXPECT_NE(DeleteQuestion("C:\\data\\a.txt", true), DeleteQuestion("C:\\data\\a.txt", false));
@@ -87,18 +127,26 @@
     // The link points into another drive; the check on k.txt below shows that nothing was deleted
     // through this link or the file link.
     ASSERT_TRUE(testsupport::makeFolderLink(m.native("D:\\keep"), m.native("C:\\data\\link")));
-    testsupport::makeFileLink(m.native("D:\\keep\\k.txt"), m.native("C:\\data\\filelink"));
+    // Not every system shows a link to a file, so the result is only reported with a failure.
+    const bool fileLinkMade =
+        testsupport::makeFileLink(m.native("D:\\keep\\k.txt"), m.native("C:\\data\\filelink"));
     int errors = 0;
     // The callback runs once for each entry that could not be removed; it takes no arguments.
     DeleteFolderContents("C:\\data", [&] { ++errors; });
     // Where the system cannot remove the link as itself, it stays, reported.
     const bool removable = testsupport::folderLinksRemovable();
-    EXPECT_EQ(errors, removable ? 0 : 1);
-    EXPECT_TRUE(fs::is_directory(m.native("C:\\data")));
+    SCOPED_TRACE(testing::Message() << "folder links removable: " << removable
+                                    << ", file link made: " << fileLinkMade);
+    const fs::path data = m.native("C:\\data");
+    EXPECT_EQ(errors, removable ? 0 : 1) << "left in C:\\data:" << LeftIn(data);
+    EXPECT_TRUE(fs::is_directory(data));
     // The folder itself must survive; it can be checked for emptiness only where the link was
-    // removable.
-    EXPECT_TRUE(!removable || fs::is_empty(m.native("C:\\data")));
-    EXPECT_EQ(m.readFile("D:\\keep\\k.txt"), "k");
+    // removable. With an error code a missing folder fails the check without an exception, which
+    // would end the test before k.txt is looked at.
+    std::error_code ec;
+    EXPECT_TRUE(!removable || fs::is_empty(data, ec)) << "left in C:\\data:" << LeftIn(data);
+    EXPECT_EQ(m.readFile("D:\\keep\\k.txt"), "k")
+        << "left in D:\\keep:" << LeftIn(m.native("D:\\keep"));
 
     // A folder that is not there: nothing to do, nothing reported.
     errors = 0;
